Opening a form control inside a mark-up cell searches the cell's text one character at a time, including long quoted values, and it searches even when the requested id is empty and the answer can only be no. Make this lookup cheaper for cells with long text or long control values. Which control is found, and which requests are refused, must stay the same.

FindControl walks the cell's text by index. For every position from at onwards it checks the bound and tests for '<', and inside a tag it takes each character through a quote state machine until it meets a '>' outside quotes. The cost therefore grows with plain text and with the length of quoted values, although neither can contain anything the search wants. StartControlEditor adds a smaller waste: it tests id.empty() only after FindControl has run, so a request with an empty id reads and parses the cell and is then refused anyway. A key press or a mouse click in the grid can start this editor, so the lookup sits directly behind user input.

I let string_view::find do the skipping, since standard libraries usually implement a single-character find with a fast memory search. The search for a tag start jumps from one '<' to the next and compares the seven letters only there. In the tag, an opening quote jumps straight to the matching closing quote. I keep a plain loop for the characters outside quotes. A find_first_of over the two quotes and '>' looks tidier, but some implementations run a set lookup per character, which could be slower than the present loop. I also considered skipping ParseControlTag when the tag does not contain the id literally, but the parser may decode escaped characters in attributes, so that shortcut could miss a control that is found today.

Take the text Name: <b>x</b><CONTROL TYPE="EDIT" VALUE="a>b" ID="n">. The present loop tests positions 0 to 14 before it accepts the tag at 14. The new search looks only at the '<' characters at 6, 10 and 14. Both then start the end scan at 22, pass over the '>' at 43 because it is quoted, and stop at 53, so ParseControlTag receives the same 40 characters. If VALUE held several thousand characters, the present code would run one iteration for each, while the new code makes one find call for the whole value.

The edges need care. A '<' with fewer than seven characters after it must not be compared, so the bound of eight characters moves into the comparison itself. A quote that never closes makes find return npos, and I turn that into text.size(), which is where the present loop ends. The clamped substr and the return for an unclosed tag then work as before. For an empty id, the early return comes after a running edit has been committed, so that effect is kept, and the result is still false.

Tests should pin down results rather than speed: a '>' inside a quoted value before the wanted control, a lower-case tag, a lone '<' near the end of the text, an unclosed quote, and an empty id that returns false while still ending an open edit. The comment describing the index loop also has to change, because that loop goes away.

@@ -15,34 +15,35 @@
 bool EditsAsText(const AnsiString& type) { return type == "EDIT" || type == "PASSWORD" || type == "MASK"; }
 
 // Returns a default THtmlControl when no tag has this id. The tag name is matched
-// case-insensitively, so "<control" matches too. The loop needs eight characters from i: the '<'
-// and the seven letters.
+// case-insensitively, so "<control" matches too. Plain text and quoted values are skipped with
+// find, so long ones cost little.
 THtmlControl FindControl(std::string_view text, std::string_view id) {
+  // Whether the '<' at i opens a control tag: it takes eight characters, the '<' and seven letters.
+  const auto opensControl = [text](std::size_t i) {
+    return i + 8 <= text.size() &&
+           std::equal(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                      text.begin() + static_cast<std::ptrdiff_t>(i) + 8, "CONTROL",
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+  };
   // Each "<CONTROL ...>" tag in turn; the one with this id.
   std::size_t at = 0;
   while (true) {
-    std::size_t open = AnsiString::npos;
-    for (std::size_t i = at; i + 8 <= text.size(); ++i) {
-      if (text[i] == '<' && std::equal(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                       text.begin() + static_cast<std::ptrdiff_t>(i) + 8, "CONTROL",
-                                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
-        open = i;
-        break;
+    std::size_t open = text.find('<', at);
+    while (open != std::string_view::npos && !opensControl(open)) open = text.find('<', open + 1);
+    if (open == std::string_view::npos) return {};
+    // The tag ends at the first ">" outside a quoted value.
+    std::size_t close = open + 8;
+    while (close < text.size() && text[close] != '>') {
+      const char c = text[close];
+      if (c == '"' || c == '\'') {
+        // Straight to the closing quote; a value without one runs to the end of the text.
+        close = text.find(c, close + 1);
+        if (close == std::string_view::npos) {
+          close = text.size();
+          break;
+        }
       }
-    }
-    if (open == AnsiString::npos) return {};
-    // The tag ends at the first ">" outside a quoted value.
-    char quote = 0;
-    std::size_t close = open + 8;
-    for (; close < text.size(); ++close) {
-      const char c = text[close];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
+      ++close;
     }
     // When no '>' is found, close equals text.size(). substr then clamps the length, so the rest
     // of the text is parsed as the tag.
@@ -116,12 +117,13 @@
 bool TExStringGrid::StartControlEditor(int col, int row, const AnsiString& id) {
   // Only one control edit runs at a time, so a running one is committed first.
   if (ControlEditorActive()) EndControlEditor();
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return false;
+  // An empty id names no control, so the cell's text is not searched for it.
+  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount() || id.empty()) return false;
   const int realCol = RealColIndex(col);
   const THtmlControl control = FindControl(GetCellText(realCol, row), id);
   // The id is checked against the parsed tag because FindControl returns a default control when
   // nothing matches.
-  if (id.empty() || control.Id != id || !(EditsAsText(control.Type) || control.Type == "COMBO")) return false;
+  if (control.Id != id || !(EditsAsText(control.Type) || control.Type == "COMBO")) return false;
   const TRect place = HtmlControlRect(col, row, id);
   // A control with no visible area gets no editor.
   if (place.Width() <= 0 || place.Height() <= 0) return false;
